The killed-write test cannot tell a writer that works from one that does not. If the child crashes before the kill, or its writes are refused again and again, the round can still pass, because the old file is in place and nothing lies beside it. Such a child should fail the test and say why it could not write. Failures of the file checks should also help more: today they give a bare size or only the first leftover name. They should describe the content found, list the leftovers, and say when the kill came.

The test forks a child that writes in an endless loop, kills it after a random delay, and then looks at what is on disk. That only proves something if the child was really writing when SIGKILL arrived. The present code assumes this and hardly checks it, so a broken writer can look like a perfectly safe one.

The first hole is the status check after waitpid. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, so a child that dies of SIGSEGV or SIGABRT before the kill counts as killed by us. The description writer can get there easily: `SealedFolder::Open` returns null with errno set when the folder cannot be opened, and the loop calls `folder->WriteWhole` without looking at the pointer.

The second hole is in the loops. `ExportFile` returns a result with `ok`, while `WriteString` and `WriteWhole` return bool, and all three results are dropped. If every write is refused, the child spins until it is killed. The target keeps its old content and nothing is left beside it, which is exactly what the checks accept.

The description writer shows both cases with values. Suppose `Open` gives null and the child ends with signal 11. Today `WIFSIGNALED` is true, `d.ini` still reads `old`, and the round passes. With the new lines the child prints the errno and exits with code 3, so the assertion fails with "the writer was not killed but exited with code 3". If `WriteWhole` returns false on its first call, today's child loops on until SIGKILL and passes, whereas the new child ends in the same way as for the null folder.

I want one way out for a child that cannot do its job. A small `giveUp` prints the reason to the standard error and calls `_exit(3)`, the code the settings writer already uses when its key does not open. It has to be `_exit` and not a gtest assertion, because a failure recorded in the child's copy of the test state never reaches the parent. A pipe carrying the reason back would also work, but the parent only needs to know that the child did not last until the kill, and the exit status already says that.

Exceptions need the same treatment. One thrown from `w.loop(dir)` would leave the branch meant for the child and unwind through the forked copy of the test, destroying the child's `TempDir` on the way and so probably removing the folder that the parent is about to inspect. I catch at the call in the child, print `what()` for a `std::exception`, and give up for anything else as well.

On the parent side the condition becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The order matters, since `WTERMSIG` means something only for a signalled child. The message comes from `endOf`, which distinguishes a signal, an exit code and any other status. A child that is already a zombie when `kill` runs causes no trouble, because waitpid still returns its own earlier status.

Some rounds draw a delay close to zero, and then the kill may arrive before the child has tried a single write. That must stay a valid round, because a crash can come that early too, so I do not make the child report a first successful write before the parent starts to wait. A writer that is refused is therefore noticed in the rounds where the refusal comes before the kill, which should be most of them.

The remaining weakness is what a failed file check prints. For the export and the description it is only `now.size()`. If `x.txt` is found with 4096 bytes, the output today is 4096, which does not show whether the file is the start of an export or a block of zeros. `brief` gives "4096 bytes, from … to …" with the first and last 16 bytes in hex through `kvtest::toHex`. An empty file is reported as "empty", and a file shorter than 16 bytes appears whole on both sides. Printing the full content is no option for exports of many megabytes.

Leftovers have the same problem. `left.front()` names one file even if three are there, and says nothing about what it holds. I build a list of every name in `left` with its `brief` text, and the settings branch adds the same text to its `.tmp` failures. The conditions stay as they are: `left.empty()` for the writers that allow nothing else, and no `.tmp` in a name for the settings. When `left` is empty the list costs nothing.

The delay is also worth keeping. It is drawn inside the `sleep_for` call and then lost, although it tells roughly whether the kill hit the first write or a later one. I store it in `delay` and put it in a `SCOPED_TRACE`, so each later failure of that round carries it. The range is unchanged: for a `spreadMs` of 40 it is still 0 to 119999 microseconds. I prefer the delay to the generator's seed, since the same seed would not reproduce the timing of the scheduler anyway.

The file is itself a test, so the sharper assertions are what pins this down. They rely on repeated writes succeeding in a healthy private folder, which is what the three interfaces promise: false or `!ok` stands for a refusal or a failure. The one point I would still check is `WriteString` when two random values in a row happen to be equal. It should return true there, since nothing is refused. The accepted outcomes on disk are not loosened anywhere.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -53,6 +57,30 @@
   std::function<bool(const std::string& bytes)> whole;
 };
 
+// Ends a child that cannot write: a kill would then test nothing. The reason
+// goes to the standard error, and the parent sees that it was not the kill
+// that ended the child.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "writer gives up: %s\n", why.c_str());
+  ::_exit(3);
+}
+
+// How a child ended, from its waitpid status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "left with status " + std::to_string(status);
+}
+
+// A file's content for a failure message: its size, its first and last bytes.
+std::string brief(const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  const std::string_view all(bytes);
+  const std::size_t n = std::min<std::size_t>(all.size(), 16);
+  return std::to_string(all.size()) + " bytes, from " + kvtest::toHex(all.substr(0, n)) + " to " +
+         kvtest::toHex(all.substr(all.size() - n));
+}
+
 std::string bigValue(std::mt19937& rng) {
   return std::string(256 * 1024 + rng() % 1024, static_cast<char>('a' + rng() % 26));
 }
@@ -82,12 +110,15 @@
       {"export",
        [](const kvtest::TempDir& dir) {
          Fzd dict(dir.file("d.idx"), dir.file("d.tit"), dir.file("d.nr"));
-         for (;;) ExportFile(dict, dir.file("x.txt"));
+         for (;;) {
+           const ExportResult r = ExportFile(dict, dir.file("x.txt"));
+           if (!r.ok) giveUp("export failed, text " + std::to_string(r.UiText) + " " + gbk::toUtf8(r.Detail));
+         }
        },
        {"d.idx", "d.tit", "d.nr", "x.txt"},
        [&](const kvtest::TempDir& dir) {
          const std::string now = kvtest::readBytes(dir.file("x.txt"));
-         EXPECT_TRUE(now == "old" || now == exported) << now.size();
+         EXPECT_TRUE(now == "old" || now == exported) << "x.txt: " << brief(now);
        },
        400,
        [&](const std::string& bytes) { return bytes == exported; }},
@@ -95,8 +126,10 @@
        [](const kvtest::TempDir& dir) {
          std::mt19937 rng(static_cast<unsigned>(::getpid()));
          TRegistry reg(dir.path());
-         if (!reg.OpenKey("\\Software\\Torv\\Zanpel", true)) ::_exit(3);
-         for (;;) reg.WriteString("Big", bigValue(rng));
+         if (!reg.OpenKey("\\Software\\Torv\\Zanpel", true)) giveUp("the key cannot be opened");
+         for (;;) {
+           if (!reg.WriteString("Big", bigValue(rng))) giveUp("the value was refused");
+         }
        },
        {},
        [](const kvtest::TempDir& dir) {
@@ -114,12 +147,16 @@
        [](const kvtest::TempDir& dir) {
          std::mt19937 rng(static_cast<unsigned>(::getpid()));
          SealedFolderPtr folder = SealedFolder::Open(dir.path());
-         for (;;) folder->WriteWhole("d.ini", "[Zanpel]\r\n;" + bigValue(rng) + "\r\n");
+         if (!folder) giveUp("the folder cannot be opened, errno " + std::to_string(errno));
+         for (;;) {
+           if (!folder->WriteWhole("d.ini", "[Zanpel]\r\n;" + bigValue(rng) + "\r\n"))
+             giveUp("d.ini was not written");
+         }
        },
        {"d.ini"},
        [](const kvtest::TempDir& dir) {
          const std::string now = kvtest::readBytes(dir.file("d.ini"));
-         EXPECT_TRUE(now == "old" || now.size() > 256u * 1024) << now.size();
+         EXPECT_TRUE(now == "old" || now.size() > 256u * 1024) << "d.ini: " << brief(now);
        },
        40,
        [](const std::string& bytes) {
@@ -144,7 +181,14 @@
         ::close(ready[0]);
         (void)!::write(ready[1], "r", 1);
         ::close(ready[1]);
-        w.loop(dir);
+        // Nothing thrown may unwind into the child's copy of the test.
+        try {
+          w.loop(dir);
+        } catch (const std::exception& e) {
+          giveUp(std::string("exception: ") + e.what());
+        } catch (...) {
+          giveUp("unknown exception");
+        }
         ::_exit(0);
       }
       ::close(ready[1]);
@@ -152,11 +196,15 @@
       ASSERT_EQ(::read(ready[0], &c, 1), 1);
       ::close(ready[0]);
       // The point of the kill: anywhere in the first few writes.
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % (w.spreadMs * 1000 * 3)));
+      const std::chrono::microseconds delay(rng() % (w.spreadMs * 1000 * 3));
+      SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+      std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      // Any other end, a crash too, means that it was not writing any more.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the writer was not killed but " << endOf(status);
       std::vector<std::string> left;
       for (const std::string& s : strays(dir.path(), w.keep)) {
         // Only a whole write, caught in the moment it is put in place.
@@ -167,9 +215,12 @@
       }
       if (std::string(w.name) == "settings") {
         // The key's file, its folders' and the root's lock files.
-        for (const std::string& s : left) EXPECT_EQ(s.find(".tmp"), std::string::npos) << s;
+        for (const std::string& s : left)
+          EXPECT_EQ(s.find(".tmp"), std::string::npos) << s << ": " << brief(kvtest::readBytes(dir.file(s)));
       } else {
-        EXPECT_TRUE(left.empty()) << left.front();
+        std::string found;
+        for (const std::string& s : left) found += "\n  " + s + ": " + brief(kvtest::readBytes(dir.file(s)));
+        EXPECT_TRUE(left.empty()) << "left beside the target:" << found;
       }
       w.check(dir);
     }
